The grid tests read and save the Page Up / Page Down step, but every key they hand to TreeGridKeyDown goes in with a step of -1. A stored step could therefore stop moving the focus, or the view could page a second time on top of it, and no test would fail. Let the tests choose the step and the number of rows in the grid. Check that both page keys move by a positive step, that a step of 0 or -1 leaves them to the view, and that a step read from the key options file works on real key presses.

The tests cover the page step from one side only. PageStepIsReadFromTheKeyOptions saves 25, expects LoadTreePageRowDelta to give 25 back, and stops there. Nothing takes that number to the place where it matters, which is the rowDelta argument of TreeGridKeyDown.

TreeGridKeyDown is called in three places in these tests: the key hook in the typing test, the key hook in the dialog test, and the direct call in the letter test. All three pass -1. The declaration says that Page Up and Page Down move rowDelta rows when it is above 0, so -1 is a value that switches this behaviour off. The branch for a positive step is never entered.

The gap is easy to see with values. With the present hooks, a Page Down on row 1 reaches TreeGridKeyDown with -1, and the key stays with the view. If the handling of a step of 3 went to row 3 instead of row 4, or moved correctly but left the through flag true, the present checks would still pass. The second fault is the more awkward one for a user, because the view would then page again from the row just reached.

The cause is that the step is written as a literal inside each hook. The two hooks have the same body apart from how they reach the tree, so a third copy with another number would work, but it would repeat the block once more. I prefer to make the step a parameter of one shared hook, with -1 as its default. The typing and dialog tests then keep the value they pass today, and a test about paging names its own.

I split the helper in two. KeyGoesThrough makes one call to TreeGridKeyDown with a chosen key, modifiers, step and text, and returns the through flag. RouteKeys sets OnKeyAction to a lambda that returns the reverse of that answer. The split is useful because the letter test needs the direct form: it combines Shift with the text "a", or with no text at all, and so does not go through a key event. The note about why the hook's answer is reversed moves to RouteKeys, where the reversal now happens.

TreeGridKeyDown takes the key as a reference to int. KeyGoesThrough therefore takes its key by value and passes that parameter on, so a caller can write Qt::Key_A directly. The old code also worked on a local copy and never read it afterwards, so nothing is lost. The lambda in RouteKeys captures the tree by reference and the step by value. The tree owns the hook, so the reference does not outlive the tree.

The fixture needs one more option. Its model has six rows, which is enough for small steps but not for a stored step of 25. I give the constructor a row count that defaults to 6, so a plain TTreeFixture f; builds the same table as now. The model stays declared before the tree, because the comment above it explains that the order of destruction depends on this. The constructor still sets the text of the item in row 2, so a caller has to ask for at least three rows, and I say so in a comment.

The first new test is a table of direct calls over the six-row model. Page Down with a step of 3 from row 1 must land on row 4, and Page Up with the same step from row 4 must land on row 1. Both must come back with through false, since the grid has already moved and the view must not act too. A step of 1 covers the smallest value above 0, and it separates a correct "above 0" comparison from an "above 1" mistake.

Two more entries in the table land exactly on an edge: a step of 4 from row 1 reaches row 5, the last row, and a step of 2 from row 2 reaches row 0. These are moves of the full step, so the declared behaviour fixes their result. I leave out a step that would run past either end. The declaration does not say whether the focus then stops at the edge or stays where it is, and a test should not settle that by guessing.

For the steps that do not apply, the table uses both 0 and -1 with both keys. The expected row is the starting row and through must be true. A direct call suits this well, because the view never receives the key and any movement could only come from TreeGridKeyDown. Through a real key press the view would page by its own measure, and the row it reaches depends on the row height and the window size. I do not want that number in a test.

The second new test joins the stored value to real key presses. It saves 25, builds a fixture of 40 rows, and passes whatever LoadTreePageRowDelta returns to RouteKeys. Starting on row 30, Page Up must reach row 5 and Page Down must bring the focus back to row 30. If the view handled the key as well, Page Up would carry on from row 5 towards row 0, and Page Down would go beyond row 30. The row numbers therefore show both faults.

The same test checks that a positive step does not disturb the other keys. Tab on row 30 must go from column 1 to column 2 and stay on row 30. After the two page moves, typing 7 must start an edit, and accepting it must record "30:2:7". I set the focused column to 2 again before typing, because the declaration speaks only of rows for the page keys, and this test should not depend on what they do with the column. Ending the edit with EndEditNode keeps the check independent of how Return is delivered to the line edit.

The options file deserves one more check. PageStepIsReadFromTheKeyOptions saves only once, so a save that appended a second entry while the load kept reading the first would go unnoticed. Saving 3 after 25 and expecting 3 settles that. The new key test uses a file name of its own, so it does not depend on what the other test leaves behind, and it removes the file once the step has been read.

The comment at the top of the file also has to follow, since it says that the fixture has a 6 by 3 model and describes how keys reach TreeGridKeyDown. The checks that exist today all stay with the same expected values, including the letter test's demand that the key is not let through. Only the tests change here, so the grid itself behaves as before.

@@ -1,10 +1,12 @@
 /*
  * Drives cell editing, key handling, row copying and a stored page step of a grid through the
- * public calls a window would use. Most tests build one fixture: a shown tree over a 6 by 3 model,
- * whose OnNewText hook records an accepted text as "row:column:text". Editors come from
- * OnCreateEditor when a test sets it; otherwise the tests find a string editor. Keys reach
- * TreeGridKeyDown through OnKeyAction or by a direct call, and its through flag tells whether the
- * key is left to others. Widgets, focus and the clipboard need a running QApplication.
+ * public calls a window would use. Most tests build one fixture: a shown tree over a model of 3
+ * columns and, unless a test asks for another number, 6 rows. Its OnNewText hook records an
+ * accepted text as "row:column:text". Editors come from OnCreateEditor when a test sets it;
+ * otherwise the tests find a string editor. Keys reach TreeGridKeyDown through the OnKeyAction
+ * hook that RouteKeys sets or by a direct call of KeyGoesThrough, both with the page step the test
+ * picks; the through flag tells whether the key is left to others. Widgets, focus and the
+ * clipboard need a running QApplication.
  */
 #include "platform/ui/VTEditors.h"
 #include "tests/support/TestEnv.h"
@@ -30,13 +32,14 @@
 struct TTreeFixture {
     // Declared before the tree so that it is destroyed after it: the view never outlives the model
     // it shows.
-    QStandardItemModel model{6, 3};
+    QStandardItemModel model;
     TVirtualTreeView tree;
     QStringList newTexts;
-    TTreeFixture()
+    // At least 3 rows, since the cell in row 2 gets a text of its own below.
+    explicit TTreeFixture(int rows = 6) : model(rows, 3)
     {
         model.setHorizontalHeaderLabels({"A", "B", "C"});
-        for (int r = 0; r < 6; ++r)
+        for (int r = 0; r < rows; ++r)
             for (int c = 0; c < 3; ++c)
                 model.setItem(r, c, new QStandardItem(QStringLiteral("%1,%2").arg(r).arg(c)));
         // Holds both a comma and quotes, so the copy test can check CSV quoting and HTML escaping
@@ -60,6 +63,26 @@
             tree.selectionModel()->select(model.index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 };
+
+// Hands one key to the grids' shared key handling and answers whether the key is left to the view.
+// rowDelta is the step of Page Up and Page Down; it counts only when it is above 0.
+bool KeyGoesThrough(TVirtualTreeView& tree, int key, Qt::KeyboardModifiers mods, int rowDelta,
+                    const QString& text = QString())
+{
+    bool through = true;
+    TreeGridKeyDown(&tree, key, mods, rowDelta, through, text);
+    return through;
+}
+
+// Sends the tree's key presses through the shared key handling, as a window does.
+void RouteKeys(TVirtualTreeView& tree, int rowDelta = -1)
+{
+    tree.OnKeyAction = [&tree, rowDelta](QKeyEvent* e) {
+        // The hook's answer is the reverse of the flag: true means the key was used up and the
+        // view must not handle it too.
+        return !KeyGoesThrough(tree, e->key(), e->modifiers(), rowDelta, e->text());
+    };
+}
 } // namespace
 
 TEST(TreeGridEditors, DropDownClampsItsSelectionAndKeepsAMinimumWidth)
@@ -137,14 +160,7 @@
     TTreeFixture f;
     f.tree.setFocus();
     f.tree.setCurrentIndex(f.model.index(1, 2));
-    f.tree.OnKeyAction = [&](QKeyEvent* e) {
-        int key = e->key();
-        bool through = true;
-        TreeGridKeyDown(&f.tree, key, e->modifiers(), -1, through, e->text());
-        // The hook's answer is the reverse of the flag: true means the key was used up and the
-        // view must not handle it too.
-        return !through;
-    };
+    RouteKeys(f.tree);
     QTest::keyClick(&f.tree, Qt::Key_A);
     ASSERT_TRUE(f.tree.IsEditing());
     auto* edit = f.tree.findChild<QLineEdit*>(QStringLiteral("VTStringEditor"));
@@ -193,12 +209,7 @@
     layout->addWidget(button);
     QStringList newTexts;
     tree->OnNewText = [&](int r, int c, const QString& t) { newTexts << QStringLiteral("%1:%2:%3").arg(r).arg(c).arg(t); };
-    tree->OnKeyAction = [&](QKeyEvent* e) {
-        int key = e->key();
-        bool through = true;
-        TreeGridKeyDown(tree, key, e->modifiers(), -1, through, e->text());
-        return !through;
-    };
+    RouteKeys(*tree);
     dialog.show();
     dialog.activateWindow();
     // Activation comes later from the window system, and hasFocus is false in a window that is not
@@ -264,7 +275,66 @@
     EXPECT_EQ(LoadTreePageRowDelta(path), -1);
     ASSERT_TRUE(SaveTreePageRowDelta(path, 25));
     EXPECT_EQ(LoadTreePageRowDelta(path), 25);
+    // A second save replaces the step; the first one must not be found again.
+    ASSERT_TRUE(SaveTreePageRowDelta(path, 3));
+    EXPECT_EQ(LoadTreePageRowDelta(path), 3);
     QFile::remove(path);
+}
+
+TEST(TreeGridEditors, PageKeysMoveByAStepAboveZeroAndAreOtherwiseLeftToTheView)
+{
+    struct {
+        int key, rowDelta, from, to;
+        bool through;
+    } cases[] = {
+        {Qt::Key_PageDown, 3, 1, 4, false},
+        {Qt::Key_PageUp, 3, 4, 1, false},
+        {Qt::Key_PageDown, 1, 1, 2, false}, // the smallest step that counts
+        {Qt::Key_PageUp, 1, 2, 1, false},
+        {Qt::Key_PageDown, 4, 1, 5, false}, // a full step onto the last row
+        {Qt::Key_PageUp, 2, 2, 0, false},   // and onto the first
+        {Qt::Key_PageDown, 0, 2, 2, true},  // no step: nothing moves here, the view pages
+        {Qt::Key_PageUp, 0, 2, 2, true},
+        {Qt::Key_PageDown, -1, 2, 2, true},
+        {Qt::Key_PageUp, -1, 2, 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.key == Qt::Key_PageUp ? "up " : "down ") + std::to_string(c.rowDelta));
+        TTreeFixture f;
+        f.tree.setCurrentIndex(f.model.index(c.from, 1));
+        // Called directly, so the view never gets the key and any move is the shared handling's.
+        EXPECT_EQ(KeyGoesThrough(f.tree, c.key, Qt::NoModifier, c.rowDelta), c.through);
+        EXPECT_EQ(f.tree.FocusedRow(), c.to);
+    }
+}
+
+TEST(TreeGridEditors, AStoredPageStepWorksOnKeyPressesBesideTabAndTyping)
+{
+    const QString path = TestHome() + QStringLiteral("/kao_page_keys_test.ini");
+    ASSERT_TRUE(SaveTreePageRowDelta(path, 25));
+    TTreeFixture f(40);
+    RouteKeys(f.tree, LoadTreePageRowDelta(path));
+    QFile::remove(path);
+    f.tree.setFocus();
+    f.tree.setCurrentIndex(f.model.index(30, 1));
+
+    // The step is for the page keys: Tab still moves one column in the same row.
+    QTest::keyClick(&f.tree, Qt::Key_Tab);
+    EXPECT_EQ(f.tree.FocusedColumn(), 2);
+    EXPECT_EQ(f.tree.FocusedRow(), 30);
+
+    // There are rows left beyond both targets, so a view that paged as well would end elsewhere.
+    QTest::keyClick(&f.tree, Qt::Key_PageUp);
+    EXPECT_EQ(f.tree.FocusedRow(), 5);
+    QTest::keyClick(&f.tree, Qt::Key_PageDown);
+    EXPECT_EQ(f.tree.FocusedRow(), 30);
+
+    // Typing edits the row the page keys reached.
+    f.tree.SetFocusedColumn(2);
+    QTest::keyClick(&f.tree, Qt::Key_7);
+    ASSERT_TRUE(f.tree.IsEditing());
+    f.tree.EndEditNode();
+    EXPECT_EQ(f.newTexts, QStringList({"30:2:7"}));
 }
 
 TEST(TreeGridEditors, ALetterStartsTheEditorWithTheCaseTheSystemGaveIt)
@@ -289,12 +359,9 @@
         // for this one's.
         TTreeFixture f;
         f.tree.setCurrentIndex(f.model.index(1, 2));
-        int key = Qt::Key_A;
-        bool through = true;
         // Called directly, not through a key event, so that text and modifiers can be combined
         // freely, such as Shift with "a" or with no text at all.
-        TreeGridKeyDown(&f.tree, key, c.mods, -1, through, QString::fromLatin1(c.text));
-        EXPECT_FALSE(through);
+        EXPECT_FALSE(KeyGoesThrough(f.tree, Qt::Key_A, c.mods, -1, QString::fromLatin1(c.text)));
         ASSERT_TRUE(f.tree.IsEditing());
         auto* link = dynamic_cast<TVTStringEditLink*>(f.tree.EditLink());
         ASSERT_NE(link, nullptr);
